The alter-table tests barely verify that check mode leaves the database alone: one test looks only at a row count, and the shadow-table test looks only at the result. Both should fail if a check changes the engine's columns or indexes, shadow table included.

In check mode, ALTER_TABLE should answer whether the change can be done and do nothing else. The first test compares the result with DBS_ALTER_OK and then counts the rows where `qty > 0`. That count proves the rows and `qty` survived, but not that the other columns and the indexes are as they were. The multi-language test only compares the result with DBS_ALTER_NOT_ATOMIC and goes straight on to DBS_ALTER_MODE_NOT_ATOMIC. If the check had already altered one of its two tables, nothing between those two calls would notice.

The fixture already has `Schema`, which gives a table's columns and indexes as the engine's own client prints them, so comparing that text before and after the check covers what is missing. I put the comparison in a fixture helper, `CheckAlter`, which runs the check, compares and returns the result, so each test still states the result it expects. A golden file for the state before the alteration would also work, but it would add stored files per engine for something that only has to equal itself. The helper takes the physical table names from the caller, because only the multi-language table has a second one to watch.

Suppose a faulty check widened a text column of `ttalt001_100` and left `qty` alone. Under the present lines the count is still "2\n" and the check part of the test passes. With the helper, the two `Schema` texts differ in that column and the expectation fails. If a check on `ttmla001` touched only `ttmla001_100_s` and still returned DBS_ALTER_NOT_ATOMIC, the present expectation holds, while the new comparison fails because both table names are passed.

`Schema` shows structure rather than rows, so the count in the first test stays as the check on the data. Two empty listings would compare equal, so the physical names have to be right; they follow the `_100` and `_100_s` forms that name the table and its shadow. The comparison uses EXPECT_EQ, so a difference is reported and the test still goes on to the real alteration.

@@ -60,6 +60,17 @@
       out.replace(at, schema_.size(), "SCHEMA");
     return out;
   }
+  // The result of a check of the change; the engine must show the physical tables named with the
+  // same columns and indexes after it as before.
+  int32_t CheckAlter(const std::string &table, const std::vector<std::string> &physical,
+                     const std::vector<uint8_t> &data = {}) {
+    std::string before, after;
+    for (const std::string &name : physical) before += Schema(name);
+    int32_t result = AlterTable(table, DBS_ALTER_MODE_CHECK, data).result;
+    for (const std::string &name : physical) after += Schema(name);
+    EXPECT_EQ(after, before) << "the check of " << table << " changes nothing";
+    return result;
+  }
   void Golden(const std::string &name, const std::string &out) {
     std::string golden = std::string(NTV_SOURCE_DIR) + "/driver/tests/golden/" + name + "." + GetParam().name;
     if (std::getenv("NTV_WRITE_GOLDEN")) ntv_test::WriteFile(golden, out);
@@ -79,7 +90,7 @@
   std::vector<uint8_t> data(size_t(next->row_len_mula), ' ');
   double initial = 12.5;
   std::memcpy(data.data() + amount->offset, &initial, sizeof initial);
-  EXPECT_EQ(AlterTable("ttalt001", DBS_ALTER_MODE_CHECK, data).result, DBS_ALTER_OK);
+  EXPECT_EQ(CheckAlter("ttalt001", {"ttalt001_100"}, data), DBS_ALTER_OK);
   EXPECT_EQ(Cli("SELECT count(*) FROM ttalt001_100 WHERE qty > 0"), "2\n") << "the check changes nothing";
   DbpAlterTableReply reply = AlterTable("ttalt001", DBS_ALTER_MODE_ATOMIC, data);
   EXPECT_EQ(reply.code, 0);
@@ -102,10 +113,10 @@
 }
 
 // The multi-language text grows in the table and in its shadow table: a check answers that the
-// two changes are not one atomic change; done, both tables show it.
+// two changes are not one atomic change and leaves both tables as they are; done, both show it.
 TEST_P(AlterEngine, TheShadowTableIsAlteredWithTheTable) {
   Prepare("ttmla001");
-  EXPECT_EQ(AlterTable("ttmla001", DBS_ALTER_MODE_CHECK).result, DBS_ALTER_NOT_ATOMIC);
+  EXPECT_EQ(CheckAlter("ttmla001", {"ttmla001_100", "ttmla001_100_s"}), DBS_ALTER_NOT_ATOMIC);
   DbpAlterTableReply reply = AlterTable("ttmla001", DBS_ALTER_MODE_NOT_ATOMIC);
   EXPECT_EQ(reply.code, 0);
   EXPECT_EQ(reply.result, DBS_ALTER_OK);
